A drag keeps every offer made to it for as long as the drag itself exists. If a box offers a message for the dropped item and is then freed, `drag_offers` still reports that box, and whoever carries out the drop cannot tell the entry from a real one. `jdrag_object_add` also records offers that could not be carried out from the start: an object that is not live, or no message at all. `drag_offers` should report just the offers that can still be carried out when it is called, in the order they were made, with repeated offers kept.

The drag object is a small record: a role and a list of pairs, each pair being the object that made an offer and the message it wants for the dropped item. `jdrag_object_add` appends to that list whenever its first argument really is a drag, and `drag_offers` hands back a copy of the list. At present nothing takes a pair out again, apart from `drag_free`, which deletes the whole list.

That is a problem because the list holds plain object pointers, and the lifetime of those objects has nothing to do with the lifetime of the drag. A buffer~ box offers itself with its "replace" or "import" message, and a patch can drop that box while the drag is still around. From then on the pair describes an offer that no object stands behind, yet `drag_offers` returns it like any other.

The second gap is at the entrance. The present `jdrag_object_add` checks only the drag. A null `obj`, an `obj` that has already been freed, or a null `msg` goes straight into `emplace_back`. None of these can lead to a drop, because either there is nobody to receive the message or there is no message to send. Both gaps break the same expectation, that an entry in the list is something the host can act on, so I treat them together.

The cheapest repair would be to leave the list alone and filter it in `drag_offers` with `object_valid`. I decide against it because that test looks only at the pointer. If a box is freed and a new object is later allocated at the same address, the pointer is valid again, and the old offer would be credited to an object that never made it. The entry has to go when the box goes, not when somebody next asks.

The object system already has a way to learn of that moment: an object attached to another one hears its notifications, and `object_free` sends "free" to everything attached. So the drag attaches itself to each object that makes an offer and gets a private "notify" method. `drag_notify` compares the message with the `s_free` entry of the common symbols table and, on a match, withdraws the sender's offers. Other notifications, such as a changed attribute, must leave the list alone, and they do because the comparison fails.

One object may offer several messages to the same drag, and duplicates are deliberately kept today, so the attachment cannot simply follow the number of pairs. I attach only when the object has no offer in the list yet, which `drag_has_offer_from` answers. This gives one attachment per object however many offers it makes, and I do not have to depend on what a second attach of the same pair would return. The result of the attach call itself is not checked; both objects are known to be live at that point, so I expect it to succeed.

Withdrawing removes every pair of the given object, since all of them lose their receiver together. `std::remove_if` followed by `erase` keeps the remaining pairs in their relative order, which matters because the order of offers is a stated property of `jdrag_object_add`. This and the `std::any_of` in `drag_has_offer_from` are the only reasons the `<algorithm>` header comes in.

Freeing the drag first is the opposite case. The objects that made offers live on, and they should not keep a client that no longer exists. `drag_free` therefore takes the last pair's object, detaches from it, withdraws all its offers and repeats until the list is empty, so each object is detached once. The host probably clears attachments of a freed object by itself, but an explicit detach mirrors the explicit attach and does not rely on that. Offer lists are short, so the repeated scan costs nothing worth avoiding.

A drag that is offered to itself is odd, but the interface permits it. The drag would then be its own client, and a "free" notification might reach `drag_notify` after its destructor has run. The loop in `drag_free` already detaches it from itself. I also set `offers` to null after deleting the list and let `drag_notify` return early on a null list, so the outcome does not depend on the exact order of steps inside `object_free`.

As an example, take live boxes A and B and three offers: A with "replace", B with "import", then A with "import". Both the present and the new lines return those three pairs in that order while the boxes live. After A is freed, the present `drag_offers` still returns three pairs, two of them naming A. With the new lines the notification removes both, and the result is the single pair of B and "import".

For the invalid input, take an empty drag and call `jdrag_object_add(drag, nullptr, gensym("import"))`. The present lines store a pair with a null object, so `drag_offers` returns one entry; the new lines return before touching the list, so it returns none. The same holds for a live box with a null message. Ignoring these quietly matches how the function already treats a first argument that is not a drag. The buffer~ callers pass their own live box and a real symbol, so what they get does not change.

A test should offer from two boxes with one of them repeated, free that box and check that exactly the other box's offer is left; it should also free the drag before the boxes and then free the boxes. Separate checks belong to the null object, the freed object and the null message, and to another notification from a box leaving its offers in place. One limit stays: `drag_offers` returns a copy, so a vector taken before a box is freed still names that box. The comment there says so, because a caller should ask again rather than keep an old answer.

@@ -1,6 +1,7 @@
 // The host's own small classes: print (a box that writes what it receives to
 // the console), watch (a client that reports notifications under a name),
 // drag (one dragged item and what was offered to it) and dictionary.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -90,6 +91,8 @@
 struct Drag {
     t_object ob;
     t_symbol *role;
+    // The drag is attached once to every object listed here, however many offers that object made,
+    // so it hears "free" when the object goes.
     std::vector<std::pair<t_object *, t_symbol *>> *offers;
 };
 
@@ -99,8 +102,38 @@
 // return false.
 Drag *as_drag(void *x) { return object_class(x) == s_drag_class ? (Drag *)x : nullptr; }
 
+bool drag_has_offer_from(const Drag *x, const void *obj) {
+    return std::any_of(x->offers->begin(), x->offers->end(),
+                       [obj](const std::pair<t_object *, t_symbol *> &offer) { return offer.first == obj; });
+}
+
+// Drops every offer obj made. The other offers keep their order.
+void drag_withdraw(Drag *x, const void *obj) {
+    auto rest = std::remove_if(x->offers->begin(), x->offers->end(),
+                               [obj](const std::pair<t_object *, t_symbol *> &offer) { return offer.first == obj; });
+    x->offers->erase(rest, x->offers->end());
+}
+
+void *drag_notify(Drag *x, t_symbol *, t_symbol *msg, void *sender, void *) {
+    // The list is null once drag_free has run, which matters for a drag that was offered to itself.
+    if (!x->offers) return nullptr;
+    // A freed object can no longer receive the drop, so its offers go with it. Other notifications
+    // do not concern the drag.
+    if (msg == common_symbols_gettable()->s_free) drag_withdraw(x, sender);
+    return nullptr;
+}
+
 // The offers list is allocated in drag_new and owned by the drag object.
-void drag_free(Drag *x) { delete x->offers; }
+void drag_free(Drag *x) {
+    // The objects that made offers may outlive the drag, so it detaches from each of them once.
+    while (!x->offers->empty()) {
+        t_object *obj = x->offers->back().first;
+        object_detach_byptr(&x->ob, obj);
+        drag_withdraw(x, obj);
+    }
+    delete x->offers;
+    x->offers = nullptr;
+}
 
 // ---- dictionary --------------------------------------------------------------------
 
@@ -129,8 +162,14 @@
 }
 
 void jdrag_object_add(t_object *drag, t_object *obj, t_symbol *msg) {
+    Drag *d = as_drag(drag);
+    // An offer needs a live object to receive the drop and a message to send to it. Anything else
+    // could never be carried out, so it is not recorded.
+    if (!d || !msg || !object_valid(obj)) return;
+    // Only the first offer of an object attaches the drag to it; drag_free detaches once as well.
+    if (!drag_has_offer_from(d, obj)) object_attach_byptr(&d->ob, obj);
     // Offers are kept in the order they are added, and duplicates are kept too.
-    if (Drag *d = as_drag(drag)) d->offers->emplace_back(obj, msg);
+    d->offers->emplace_back(obj, msg);
 }
 
 t_object *dictionary_new(void) {
@@ -214,6 +253,8 @@
         class_addmethod(s_watch_class, as_method(watch_notify), "notify", A_PRIVATE, 0);
 
         s_drag_class = class_new("drag", nullptr, as_method(drag_free), sizeof(Drag), 0, 0);
+        // The drag listens to the objects that made offers, to learn when one of them is freed.
+        class_addmethod(s_drag_class, as_method(drag_notify), "notify", A_PRIVATE, 0);
 
         s_dictionary_class =
             class_new("dictionary", as_method(dictionary_new), as_method(dictionary_free), sizeof(Dictionary), 0, 0);
@@ -245,8 +286,9 @@
 
 std::vector<std::pair<t_object *, t_symbol *>> drag_offers(t_object *drag) {
     Drag *d = as_drag(drag);
-    // This returns a copy, so offers added later do not show up in it. A non-drag object gives an
-    // empty list.
+    // The offers of freed objects have already been withdrawn from the list. This returns a copy,
+    // so offers added or withdrawn later do not change it: ask again after freeing an object. A
+    // non-drag object gives an empty list.
     return d ? *d->offers : std::vector<std::pair<t_object *, t_symbol *>>{};
 }
 
